When Dravik Setup is started a second time in the same game folder, the new copy should bring the running one in front of the user. Today it fails to do so in two ordinary cases. If the running copy's main window is minimised, it stays on the taskbar and the second start seems to do nothing. If the running copy is still starting, the user gets the "already running" box although the window is about to appear. Please handle both cases. The box may come a few seconds later, but it should then ask to open in front.

A second copy that finds the folder claimed calls bringRunningCopyForward, and shows gameFolderBusyMessage only when that call returns false. The function looks at the windows of class mainWindowClassName exactly once. For the one whose gameFolderProperty equals folderKey, it takes GetLastActivePopup, checks IsWindowVisible and calls SetForegroundWindow. Two common states of the running copy do not fit this single look.

The first is a minimised main window. Windows keeps the visible style on a minimised window, so IsWindowVisible is true for it, and SetForegroundWindow activates a window without restoring it. The function therefore returns true, no box is shown, and the second copy ends while the window is still on the taskbar. The second state is a copy that has claimed the folder but does not show its window yet. The existing comment already names this case: the function returns false and the user reads a message, although the window would probably be there a moment later.

Both need the same thing, which is time. A restore in another process should be requested with ShowWindowAsync, because plain ShowWindow could block on that process's window thread. The asynchronous call returns before the window is restored, so I have to look again afterwards anyway. One polling loop therefore serves both cases. I move the window search into findRunningCopy, which returns the HWND or null, and let bringRunningCopyForward look every 100 ms until 3000 ms have been waited.

Take a minimised main window with nothing open in front of it. Today front is the main window itself, IsWindowVisible is true, SetForegroundWindow normally succeeds, and the result is true with nothing restored. With the loop, the look at waited 0 sees IsIconic and asks for SW_RESTORE. If the window is restored by the look at waited 100, that look finds it visible, calls SetForegroundWindow and returns true. Now take a copy whose window appears 250 ms after the second start. Today the result is false at once and the box opens. With the loop, the looks at 0, 100 and 200 find nothing, and the look at 300 brings the window forward.

The restore may be requested only once. If the other window thread is slow, several SW_RESTORE requests could queue up, and one that arrives after the window has returned to its maximised state would shrink it to normal size. The restoreAsked flag prevents that. The popup is fetched only at a look that finds the main window no longer minimised, because windows owned by a minimised window are hidden until their owner comes back. An error box that is visible before the main window still counts, since the visibility check stays on front and not on the main window.

I do not retry when SetForegroundWindow itself fails. Windows refuses it when the user has moved on to another program, and each refused call can flash the taskbar button. In that case the function returns false immediately and the box explains the situation, as it does today. A folderKey of 0 also returns false without waiting, because no window can be matched to it.

The cost falls on a folder held by the command-line runner, which has no window: the box then appears after about three seconds instead of at once. By then the user may be looking at something else, so I add MB_SETFOREGROUND to the box. The first copy may also end during the wait, in which case the box still says that it is running. I accept that, because claiming the folder again from here would rest on claimGameFolder being callable twice on one record, which still has to be checked.

These functions depend on real windows of another process, so the check is probably a manual one. It should cover a minimised window, a window that was maximised before it was minimised and must come back maximised, a minimised window with the Script Handler open, and two starts in quick succession. It should also confirm that the box still appears when the folder is held by a copy without a window.

@@ -9,6 +9,11 @@
 #include <memory>
 
 namespace {
+
+// How long a second copy waits for the running one's window, which may not be shown yet or
+// may be coming back from the taskbar, and how often it looks.
+constexpr DWORD runningCopyWaitMs = 3000;
+constexpr DWORD runningCopyPollMs = 100;
 
 // The Script Handler's messages go through dialog navigation, so Tab, Shift+Tab and
 // Space move between and toggle its boxes.
@@ -25,16 +30,46 @@
     return static_cast<int>(message.wParam);
 }
 
-// The copy that works in this folder comes forward: its main window, or what that window
-// has open in front of it (the Script Handler, an error box). False when it shows no window
-// (it is still starting, or it is the command-line runner) or could not be brought forward.
-bool bringRunningCopyForward(std::uint64_t folderKey) {
+// The main window of the copy that works in this folder; null when it has none (yet).
+HWND findRunningCopy(std::uint64_t folderKey) {
     for (HWND window = nullptr;
          (window = FindWindowExW(nullptr, window, mainWindowClassName, nullptr)) != nullptr;) {
         if (folderKey != 0 &&
             reinterpret_cast<std::uintptr_t>(GetPropW(window, gameFolderProperty)) == folderKey) {
-            HWND front = GetLastActivePopup(window);
-            return IsWindowVisible(front) && SetForegroundWindow(front);
+            return window;
+        }
+    }
+    return nullptr;
+}
+
+// The copy that works in this folder comes forward: its main window, or what that window
+// has open in front of it (the Script Handler, an error box). A minimised window is restored
+// first, and a copy that is still starting gets some time to show its window. False when no
+// window is shown in that time (it may be the command-line runner) or the window could not
+// be brought forward.
+bool bringRunningCopyForward(std::uint64_t folderKey) {
+    if (folderKey == 0) {
+        return false; // no window can be matched, however long the wait
+    }
+    bool restoreAsked = false; // once only: a late second restore would undo a maximised window
+    for (DWORD waited = 0; waited <= runningCopyWaitMs; waited += runningCopyPollMs) {
+        if (waited != 0) {
+            Sleep(runningCopyPollMs);
+        }
+        HWND window = findRunningCopy(folderKey);
+        if (window == nullptr) {
+            continue;
+        }
+        if (IsIconic(window)) {
+            if (!restoreAsked) {
+                ShowWindowAsync(window, SW_RESTORE); // never blocks on the other copy
+                restoreAsked = true;
+            }
+            continue;
+        }
+        HWND front = GetLastActivePopup(window);
+        if (IsWindowVisible(front)) {
+            return SetForegroundWindow(front) != FALSE;
         }
     }
     return false;
@@ -49,7 +84,7 @@
     if (!platform::claimGameFolder(claim)) {
         if (!bringRunningCopyForward(claim.key)) {
             MessageBoxW(nullptr, toWide(platform::gameFolderBusyMessage).c_str(), L"Dravik Setup",
-                        MB_OK | MB_ICONINFORMATION);
+                        MB_OK | MB_ICONINFORMATION | MB_SETFOREGROUND); // may come after a wait
         }
         return 0;
     }
